The window tests do not check what happens when the comment area is dropped on its own comment box. That drop is how a user makes the area shorter without moving it to the other column. Cover it with the area in the right column and in the left. The area should stay in its column with its top at the drop height, the divider should not move, and the settings file should record the result.

The comment area has three drop targets: the folder tree, the file list and the comment box. DropPane in core/panes.h states a rule for each. The tree puts the area in the left column, the list puts it in the right, and the comment box keeps it where it is, with its top at the drop height in each case. The checks just above ClientSize finish with a drop at on_list and compare the saved top with that height, so they concern a change of column. The comment box case has a different risk. The column must be carried over from the current state, because the target does not decide it.

For that reason one starting column is not enough. If the comment box were treated like the list, a test that starts on the right would still pass, and a test that starts on the left would pass if it were treated like the tree. I therefore run the same steps twice, with TextPosL written into the settings file as false and then as true, and I assert the loaded value before touching the mouse. Another way would be to call DropPane directly with numbers, but that would skip the hit test and the message handling, which are what a test on the real window is for.

The gesture is press, move and release on Frame3, and the last two need client coordinates of Frame3. From already does that conversion, so a small helper beside it can take a point of the main window and perform the whole gesture. It converts the point once, before the move. That is safe because the comment area is dragged as an outline, so Frame3 itself stays put until the release.

The drop point is the middle of Text1. I assert that this point lies more than two pixels below the old top of Frame3, because otherwise an area that never moved could satisfy the one-pixel tolerance. The fixture prepares Frame3Top as 3120 twips, which is 208 pixels at 96 dots per inch. If the middle of the box is at 380 pixels, for example, the new top must be within a pixel of 380 and Frame3Top within 15 twips of 5700. An area left at 208 fails both checks. The left edge is compared with its earlier position, and Frame2left must still be 2790, since this drop has no reason to touch the divider.

After Unload the test reads the settings file, because a correct layout that is not saved would be lost at the next start. TextPosL must be written as the value the pass began with, and Frame3Top as the value the window held before it closed. I leave the pane above the comment area out of the checks. It probably grows by the same distance, but its exact gap in the right column still has to be confirmed before a test relies on it.

@@ -35,6 +35,15 @@
 POINT From(const VarnikWindow& w, HWND h, POINT p) {
   MapWindowPoints(w.hwnd(), h, &p, 1);
   return p;
+}
+
+// Takes the comment area by its top strip and drops it at a point of the
+// main window's client area.
+void DropCommentArea(const VarnikWindow& w, POINT p) {
+  const POINT at = From(w, w.Frame3, p);
+  Mouse(w.Frame3, WM_LBUTTONDOWN, 40, 1);
+  Mouse(w.Frame3, WM_MOUSEMOVE, at.x, at.y);
+  Mouse(w.Frame3, WM_LBUTTONUP, at.x, at.y);
 }
 
 double ButtonWidthTwips(const VarnikWindow& w) {
@@ -167,6 +176,35 @@
   ASSERT_TRUE(ParseSingle(lines[29].substr(10), top));
   EXPECT_EQ(top, std::round(top));
   EXPECT_NEAR(top, PixelsToTwips(on_list.y, w.dpi()), 15);
+}
+
+TEST_F(VarnikWindowTest, CommentAreaDroppedOnItsOwnBoxKeepsItsColumn) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left column" : "right column");
+    Settings s = Prepared();
+    s.TextPosL = left;
+    WriteIni(s);
+    VarnikWindow w(ProgramPath(files), prog_arg());
+    ASSERT_NO_FATAL_FAILURE(Start(w));
+    ASSERT_EQ(w.settings().TextPosL, left);
+    const RECT area0 = RectIn(w, w.Frame3), box = RectIn(w, w.Text1);
+    const POINT on_box{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    ASSERT_GT(on_box.y, area0.top + 2);
+
+    // Only the top moves, down to the drop height.
+    DropCommentArea(w, on_box);
+    EXPECT_EQ(w.settings().TextPosL, left);
+    EXPECT_NEAR(RectIn(w, w.Frame3).left, area0.left, 1);
+    EXPECT_NEAR(RectIn(w, w.Frame3).top, on_box.y, 1);
+    EXPECT_EQ(w.settings().Frame2left, 2790.0f);
+    const float top = w.settings().Frame3Top;
+    EXPECT_NEAR(top, PixelsToTwips(on_box.y, w.dpi()), 15);
+    w.Unload();
+    const std::vector<std::string> lines = IniLines();
+    ASSERT_EQ(lines.size(), 162u);
+    EXPECT_EQ(lines[29], "Frame3Top=" + FormatSingle(top));
+    EXPECT_EQ(lines[30], "TextPosL=" + FormatTruth(left));
+  }
 }
 
 // Client size of the window in pixels.
